The model and inventory tests call each external first without a character and then with one, but mostly read the result only after the second call. That call writes the same values, so a call without a character that wrongly changed the spawned one could pass unnoticed.

The tests also have only one spawned character, so an external reaching the wrong one cannot show up. Please check that calls without a character leave everything alone, and that model, routine, inventory, lookup and sound calls affect the character they are handed while another one stands by. Keep the existing checks.

The model test runs each row twice: once with a null instance in slot 0 and once with the record of `A`. `r.check()` runs only after the second call. The comment there claims that the expected counts also cover the first call, because an item made without a character would not fit them. I don't think that holds, and this is where I start.

The trouble is that both calls share one argument list. Suppose an external resolved a null instance to some fallback character, and that character were the spawned one. The first call would write the values, the second would write the same values again, and the check would see exactly what it expects. Setters hide this mistake completely.

Items look safer because they are counted, but `equipitem` shows that they are not. The row "equip makes one" expects 1 sword, and "equip of a held one" expects 1 sword as well. So a sword made by a faulty null call is simply found by the proper call that follows, and the total is still 1.

In numbers, the row "equip makes one" starts with 0 swords. With a faulty null call, the count goes to 1, the real call keeps it at 1, and the present expectation of 1 passes. If I record the state before the null call and compare right after it, the same fault gives 1 against 0 and the test fails. With a correct external, the comparison is 0 against 0, and the later total of 1 is checked as before.

The inventory loop does have one check between its two calls: ITEM must still hold `marker`. For the apple rows that is useful, but the equip rows expect ITEM to stay at the marker even when a sword is made. The marker therefore says nothing about a sword made by mistake, and I need to look at the character itself.

The second gap is that `SetUp` spawns only NPC_1. With one character in the world, there is nobody else a call could reach by mistake. An external that used the character of an earlier call instead of its argument would look right in every row. The builder already declares NPC_2, and `spawn()` takes the number as a parameter, so a test can bring in a second character without new script symbols.

I considered writing a separate "nothing happened" lambda for every row. That would double the tables, and each lambda would check just the field its author thought of, while a stray write could land in any of them. Comparing a plain record of the character before and after a call is shorter and also covers the fields a row does not name. So the fixture gets a `Snapshot` with the skeleton, body and head, the four variant numbers, fatness, scale, overlays, routine entries, item counts, and the worn armour and melee weapon.

The comparison goes field by field instead of through one equality operator. If it fails, the message should name the field and its two values, not report two unequal structs. Item counts are stored together with their symbol names for the same reason. Overlays can only be asked for by skeleton, so the model test passes the two it uses, and the other callers leave that list empty.

The bystander is compared after both calls of a row, so one comparison covers the null call and the real one. In the inventory test I give it 4 apples of its own. Then ITEM has two possible stacks to point at, and the existing expectation that ITEM is the stack of `a` rules out the wrong one. Its 4 apples must also survive the later request for 2147483647 swords.

Leaving a bystander alone is only half of the matter; a second character must also be reachable. A new test hands both characters the same externals with different values, the first before the second, and reads the stored values once both have been served. For example, the first gets fatness 1.5 and the second 0.5. If the second call landed on the first character, the first would read 0.5 and fail. ITEM has to be read right after each `createinvitems`, because the next call rebinds it.

In that test I pass armour 0 to `mdl_setvisualbody`, so the body fields are read without a worn armour having any part in it. The equipped swords show that each character holds a piece of its own. For overlays, both characters get the same one and it is then removed from the first alone, which must leave it on the second. This needs models in two tests, so building a model file moves into a small fixture helper that the existing lambda calls.

`hlp_getnpc` currently answers null for NPC_2, and that check has to stay, because it covers a declared instance with no character. I spawn NPC_2 only after it. From then on the external must return the new record for NPC_2 and still the old one for NPC_1. The comment in `SetUp` says NPC_2 has no character behind it, so it needs to say that this holds until a test spawns one.

For `SND_PLAY` the interesting point is whose distance counts. I give the bystander the opposite policy in each pass: far while `a` is near, near while `a` is far. The expected log line still depends on `a` alone. I deliberately do not play the sound a second time for the bystander. A failed load might be remembered and logged only once; I would have to check that before relying on a second error line.

The remaining assumption is that asking for overlays, armour and the skeleton is harmless on a character that has no visual yet. These are probably plain lookups that answer false or null, and the snapshots do not depend on what the starting values are, only on their staying equal. No production code has to change, since all of this pins down behaviour the externals should already have.

@@ -18,12 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -63,7 +65,7 @@
       s.code().label(it).pushi(mainFlag).pushv("C_ITEM.MAINFLAG").op(Op::MOVI).op(Op::RSR);
     }
     // Only NPC_1 is spawned below. NPC_2 stays a known instance with no character behind it, which
-    // hlp_getnpc must answer with null.
+    // hlp_getnpc must answer with null, until a test spawns it as the second character.
     game_kit::addCharacters(s, 2);
     // Plays a sound from inside a script call, for the far-away test.
     s.string_const("SOUND_NAME", {"menu_Select"});
@@ -95,6 +97,63 @@
     n->hnpc->user_ptr = n;
     return *n;
   }
+  // Makes a model file under the given name and returns its skeleton; a script names it with the
+  // ending .MDS.
+  static const Skeleton* makeModel(game_kit::ModelFiles& files, const char* name) {
+    return files.character(name, game_kit::loopAnims({"S_RUN"}), game_kit::namedHierarchy(game_kit::characterNodes()));
+  }
+
+  // What the model, routine and inventory externals change of a character, as plain values. A call
+  // that must leave a character alone is checked by comparing one from before with one from after.
+  struct Snapshot {
+    using RoutineEntry = std::tuple<gtime, gtime, ScriptFn, std::string>;
+
+    const Skeleton* skeleton = nullptr;
+    std::string body, head;
+    std::array<int32_t, 4> variants = {};  // bdColor, vColor, vHead, vTeeth
+    float fatness                   = 0;
+    std::array<float, 3> scale      = {};
+    std::vector<bool> overlays;  // one answer per skeleton asked for, in that order
+    std::vector<RoutineEntry> routines;
+    // With the class names, so that a failure tells which item came or went.
+    std::vector<std::pair<std::string, size_t>> items;
+    const Item* armor = nullptr;
+    const Item* melee = nullptr;
+  };
+  // Overlays can only be asked for by skeleton, so a test that uses some has to name them.
+  Snapshot snapshot(Npc& n, const std::vector<const Skeleton*>& overlays = {}) {
+    Snapshot r;
+    r.skeleton = n.visual.visualSkeleton();
+    r.body     = n.body;
+    r.head     = n.head;
+    r.variants = {n.bdColor, n.vColor, n.vHead, n.vTeeth};
+    r.fatness  = n.bdFatness;
+    r.scale    = {n.sz[0], n.sz[1], n.sz[2]};
+    for (const Skeleton* o : overlays) r.overlays.push_back(n.hasOverlay(o));
+    for (const auto& e : n.routines)
+      r.routines.emplace_back(e.start, e.end, e.callback, std::string(e.wayPointName()));
+    for (const char* cls : {"IT_APPLE", "IT_SWORD", "IT_ARMOR", "MARK"})
+      r.items.emplace_back(cls, n.itemCount(sym(cls)));
+    r.armor = n.currentArmor();
+    r.melee = n.currentMeleeWeapon();
+    return r;
+  }
+  // Field by field, so a failure names the field and both of its values.
+  static void expectSame(const Snapshot& is, const Snapshot& was, const char* who) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(is.skeleton, was.skeleton);
+    EXPECT_EQ(is.body, was.body);
+    EXPECT_EQ(is.head, was.head);
+    EXPECT_EQ(is.variants, was.variants);
+    EXPECT_EQ(is.fatness, was.fatness);
+    EXPECT_EQ(is.scale, was.scale);
+    EXPECT_EQ(is.overlays, was.overlays);
+    EXPECT_EQ(is.routines, was.routines);
+    EXPECT_EQ(is.items, was.items);
+    EXPECT_EQ(is.armor, was.armor);
+    EXPECT_EQ(is.melee, was.melee);
+  }
+
   // The handle is captured by value, so the record stays alive as long as the argument does. A
   // null handle pushes a null instance, which is how a script passes "no character".
   static Arg inst(std::shared_ptr<skarda::DaedalusInstance> h) {
@@ -127,23 +186,23 @@
 
 // The rows share one character and run in order, so later rows build on earlier ones: the armour
 // made by one row is found again by the next, and the overlay applied by one is removed by
-// another.
+// another. A second character stands by and is handed to no call, so it has to come out of each
+// row as it went in.
 TEST_F(GameScriptUtility, ModelCallsWithAndWithoutCharacter) {
-  Npc& A = *a;
+  Npc& A         = *a;
+  Npc& bystander = spawn(2);
   // The models the script names, as files of the running resource manager.
   game_kit::ModelFiles files;
-  // Makes a model file under the given name and returns its skeleton. The rows compare against
-  // these pointers, so the models have to exist before the calls that name them with the ending
-  // .MDS.
-  auto model = [&](const char* name) {
-    return files.character(name, game_kit::loopAnims({"S_RUN"}), game_kit::namedHierarchy(game_kit::characterNodes()));
-  };
+  // The rows compare against these pointers, so the models have to exist before the calls that
+  // name them with the ending .MDS.
+  auto model = [&](const char* name) { return makeModel(files, name); };
   const Skeleton* humans  = model("HUMANS");
   const Skeleton* militia = model("HUMANS_MILITIA");
   const Skeleton* drunken = model("HUMANS_DRUNKEN");
   ASSERT_NE(humans, nullptr);
   ASSERT_NE(militia, nullptr);
   ASSERT_NE(drunken, nullptr);
+  const std::vector<const Skeleton*> overlays = {militia, drunken};
   struct Row {
     const char* ext;
     std::vector<Arg> args;  // after the character
@@ -208,16 +267,21 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.ext);
+    const Snapshot before      = snapshot(A, overlays);
+    const Snapshot otherBefore = snapshot(bystander, overlays);
     // Slot 0 is the character. The first call gets null there, then the same argument list is
     // reused with the real record, so both calls differ in nothing else.
     std::vector<Arg> args = {inst(nullptr)};
     args.insert(args.end(), r.args.begin(), r.args.end());
     run(r.ext, args);  // nothing happens without character, and nothing breaks
+    // Compared before the second call: that one writes the same values and finds an item already
+    // made, so it would hide whatever the call without character did.
+    expectSame(snapshot(A, overlays), before, "without character");
     args[0] = inst(A.hnpc);
     run(r.ext, args);
-    // Checked only after the second call, so the expected counts also cover the first: an item
-    // made by the call without character would not fit them.
     r.check();
+    // Covers both calls, since the bystander was handed to neither.
+    expectSame(snapshot(bystander, overlays), otherBefore, "the bystander");
   }
 }
 
@@ -301,6 +365,14 @@
   EXPECT_EQ(runForInstance("hlp_getnpc", {i(isym("NPC_2"))}), nullptr);
   EXPECT_EQ(runForInstance("hlp_getnpc", {i(isym("IT_APPLE"))}), nullptr);
   EXPECT_EQ(runForInstance("hlp_getnpc", {i(-1)}), nullptr);
+
+  // Once NPC_2 has a character, its own record answers for it, and NPC_1 keeps the first one.
+  Npc& second = spawn(2);
+  EXPECT_EQ(runForInstance("hlp_getnpc", {i(isym("NPC_2"))}), second.hnpc);
+  EXPECT_EQ(runForInstance("hlp_getnpc", {i(isym("NPC_1"))}), a->hnpc);
+  EXPECT_EQ(run("hlp_isvalidnpc", {inst(second.hnpc)}), 1);
+  EXPECT_EQ(run("hlp_getinstanceid", {inst(second.hnpc)}), isym("NPC_2"));
+  EXPECT_EQ(run("hlp_getinstanceid", {inst(a->hnpc)}), isym("NPC_1"));
 }
 
 TEST_F(GameScriptUtility, QuestLogSectionsAndStatuses) {
@@ -338,6 +410,11 @@
 }
 
 TEST_F(GameScriptUtility, InventoryAndItem) {
+  // The bystander holds apples too, so ITEM could be bound to the wrong one of two stacks, and new
+  // apples could join the wrong one.
+  Npc& bystander = spawn(2);
+  ASSERT_NE(bystander.addItem(sym("IT_APPLE"), 4), nullptr);
+  const Snapshot otherBefore = snapshot(bystander);
   // A record that no external knows. If ITEM still holds it after a call, the call did not touch
   // ITEM.
   auto marker = std::make_shared<skarda::IItem>();
@@ -357,11 +434,14 @@
       {"none", "createinvitems", {i(isym("IT_APPLE")), i(0)}, 5, 0, false},
       {"fewer than none", "createinvitems", {i(isym("IT_APPLE")), i(-3)}, 5, 0, false},
       {"a negative class", "createinvitem", {i(-1)}, 5, 0, false},
+      // A sword made by the call without character would pass as the held one in the call with it,
+      // and ITEM does not tell either. Only the comparison between the two calls can.
       {"equip makes one", "equipitem", {i(isym("IT_SWORD"))}, 5, 1, false},
       {"equip of a held one", "equipitem", {i(isym("IT_SWORD"))}, 5, 1, false},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
+    const Snapshot before = snapshot(*a);
     // A row that creates apples leaves ITEM pointing at them, so the marker is put back before
     // every row.
     gs->getVm().global_item()->set_instance(marker);
@@ -369,6 +449,7 @@
     args.insert(args.end(), r.args.begin(), r.args.end());
     run(r.ext, args);
     EXPECT_EQ(itemSym(), marker) << "without character";
+    expectSame(snapshot(*a), before, "without character");
     args[0] = inst(a->hnpc);
     run(r.ext, args);
     EXPECT_EQ(a->itemCount(sym("IT_APPLE")), r.apples);
@@ -377,12 +458,20 @@
     // The first row already makes an apple, so the stack exists in every row. New apples join it,
     // and ITEM is the record of the whole stack.
     EXPECT_EQ(itemSym(), r.itemIsApples ? stack->hitem : marker);
+    expectSame(snapshot(bystander), otherBefore, "the bystander");
     // Equipping takes the sword into the melee slot, made or held.
     if (r.swords > 0) {
       ASSERT_NE(a->currentMeleeWeapon(), nullptr);
       EXPECT_EQ(a->currentMeleeWeapon()->clsId(), sym("IT_SWORD"));
     }
   }
+
+  // Without character neither a function's number nor the largest count makes anything.
+  const Snapshot held = snapshot(*a);
+  run("createinvitem", {inst(nullptr), i(isym("MARK"))});
+  run("createinvitems", {inst(nullptr), i(isym("IT_SWORD")), i(2147483647)});
+  expectSame(snapshot(*a), held, "without character");
+  EXPECT_EQ(gs->findSymbol("MARKED")->get_int(0), 0);
 
   // A function's number makes a stack without running the function as an initialiser.
   run("createinvitem", {inst(a->hnpc), i(isym("MARK"))});
@@ -395,6 +484,93 @@
   // The request for 2147483647 is cut to one million, which joins the one sword held since the
   // equip rows: 1000001 in all.
   EXPECT_EQ(a->itemCount(sym("IT_SWORD")), 1u + 1000000u);
+  expectSame(snapshot(bystander), otherBefore, "the bystander");
+}
+
+// Both characters get the same externals with values of their own, the first always before the
+// second. The stored values are read once both have been served, so a call that reached the wrong
+// character leaves one of them with the other's value or with none.
+TEST_F(GameScriptUtility, TwoCharactersKeepTheirOwnValues) {
+  Npc& first  = *a;
+  Npc& second = spawn(2);
+  game_kit::ModelFiles files;
+  const Skeleton* humans  = makeModel(files, "HUMANS");
+  const Skeleton* orc     = makeModel(files, "ORC");
+  const Skeleton* militia = makeModel(files, "HUMANS_MILITIA");
+  ASSERT_NE(humans, nullptr);
+  ASSERT_NE(orc, nullptr);
+  ASSERT_NE(militia, nullptr);
+  struct Given {
+    const char* who;
+    Npc& npc;
+    const char* visual;
+    const Skeleton* skeleton;
+    const char* body;
+    int bodyTex, skin;
+    const char* head;
+    int headTex, teeth;
+    float fatness;
+    std::array<float, 3> scale;
+    int startHour, endHour;
+    const char* point;
+    int apples;
+  };
+  // No value is used twice, so each one found tells which character it was given to.
+  const Given given[] = {
+      {"the first", first, "HUMANS.MDS", humans, "BODY_A", 1, 2, "HEAD_A", 3, 4, 1.5f, {1.f, 2.f, 3.f}, 8, 20,
+       "WP_BENCH", 2},
+      {"the second", second, "ORC.MDS", orc, "BODY_B", 5, 6, "HEAD_B", 7, 8, 0.5f, {4.f, 5.f, 6.f}, 9, 21,
+       "WP_FIRE", 3},
+  };
+  for (const auto& g : given) run("mdl_setvisual", {inst(g.npc.hnpc), s(g.visual)});
+  for (const auto& g : given) {
+    run("mdl_setvisualbody", {inst(g.npc.hnpc), s(g.body), i(g.bodyTex), i(g.skin), s(g.head), i(g.headTex),
+                              i(g.teeth), i(0)});
+  }
+  for (const auto& g : given) run("mdl_setmodelfatness", {inst(g.npc.hnpc), f(g.fatness)});
+  for (const auto& g : given) {
+    run("mdl_setmodelscale", {inst(g.npc.hnpc), f(g.scale[0]), f(g.scale[1]), f(g.scale[2])});
+  }
+  for (const auto& g : given) {
+    run("ta_min", {inst(g.npc.hnpc), i(g.startHour), i(0), i(g.endHour), i(0), i(isym("ZS_SIT")), s(g.point)});
+  }
+  for (const auto& g : given) {
+    run("createinvitems", {inst(g.npc.hnpc), i(isym("IT_APPLE")), i(g.apples)});
+    // Read at once, since the next call binds ITEM anew.
+    Item* stack = g.npc.getItem(sym("IT_APPLE"));
+    ASSERT_NE(stack, nullptr) << g.who;
+    EXPECT_EQ(itemSym(), stack->hitem) << g.who;
+  }
+  for (const auto& g : given) run("equipitem", {inst(g.npc.hnpc), i(isym("IT_SWORD"))});
+
+  for (const auto& g : given) {
+    SCOPED_TRACE(g.who);
+    EXPECT_EQ(g.npc.visual.visualSkeleton(), g.skeleton);
+    EXPECT_EQ(g.npc.body, g.body);
+    EXPECT_EQ(g.npc.head, g.head);
+    EXPECT_EQ(g.npc.bdColor, g.bodyTex);
+    EXPECT_EQ(g.npc.vColor, g.skin);
+    EXPECT_EQ(g.npc.vHead, g.headTex);
+    EXPECT_EQ(g.npc.vTeeth, g.teeth);
+    EXPECT_FLOAT_EQ(g.npc.bdFatness, g.fatness);
+    for (size_t axis = 0; axis < g.scale.size(); ++axis) EXPECT_FLOAT_EQ(g.npc.sz[axis], g.scale[axis]);
+    ASSERT_EQ(g.npc.routines.size(), 1u);
+    EXPECT_EQ(g.npc.routines[0].start, g.startHour * hourMs);
+    EXPECT_EQ(g.npc.routines[0].end, g.endHour * hourMs);
+    EXPECT_EQ(g.npc.routines[0].wayPointName(), g.point);
+    EXPECT_EQ(g.npc.itemCount(sym("IT_APPLE")), size_t(g.apples));
+    EXPECT_EQ(g.npc.itemCount(sym("IT_SWORD")), 1u);
+    ASSERT_NE(g.npc.currentMeleeWeapon(), nullptr);
+  }
+  EXPECT_NE(first.currentMeleeWeapon(), second.currentMeleeWeapon()) << "each wears its own sword";
+
+  // One overlay on both: taking it from the first leaves it on the second.
+  for (const auto& g : given) run("mdl_applyoverlaymds", {inst(g.npc.hnpc), s("HUMANS_MILITIA.MDS")});
+  EXPECT_TRUE(first.hasOverlay(militia));
+  EXPECT_TRUE(second.hasOverlay(militia));
+  run("mdl_removeoverlaymds", {inst(first.hnpc), s("HUMANS_MILITIA.MDS")});
+  EXPECT_FALSE(first.hasOverlay(militia));
+  EXPECT_TRUE(second.hasOverlay(militia));
 }
 
 TEST_F(GameScriptUtility, RangesSessionAndSounds) {
@@ -429,13 +605,16 @@
 
   EXPECT_EQ(run("game_initgerman", {}), 1);
 
-  // Played by its upper-case name, unless the call runs for a character far away.
+  // Played by its upper-case name, unless the call runs for a character far away. The bystander is
+  // far while the caller is near and near while the caller is far, so its distance must not count.
+  Npc& bystander = spawn(2);
   for (const NpcProcessPolicy p : {NpcProcessPolicy::AiNormal, NpcProcessPolicy::AiFar2}) {
     SCOPED_TRACE(int(p));
     // A new capture for each policy, so the second pass cannot find the error line that the first
     // one wrote.
     game_kit::LogCapture log;
-    a->aiPolicy = p;
+    a->aiPolicy        = p;
+    bystander.aiPolicy = p == NpcProcessPolicy::AiFar2 ? NpcProcessPolicy::AiNormal : NpcProcessPolicy::AiFar2;
     gs->invokeState(a, nullptr, nullptr, ScriptFn(sym("PLAY_SOUND")));
     // The failed load is the sign that playing was attempted: the script's "menu_Select" shows up
     // as MENU_SELECT. For the far policy the line must be missing, since no attempt is made.
